The check that decides whether a space is valid has become hard to read and risky to change. Conditions on the ids, name, notes, sort order and tags run together in one long expression. The rule that a text must be non-blank and within a limit once trimmed is written twice, in opposite forms, for the name and for a tag. Rework the validation so that the rules for the ids, the name, the notes and the tags can each be read and changed separately, and the name and tags share one rule. The spaces accepted and refused, and the message, must stay the same.

validate() computes nameLength and then builds a single bool from all the conditions on a space: id, cloudSpaceId, projectId, folderId, the name's two bounds, the size of the notes, sortOrder and finally tagsAreValid(tags). If the bool is false, it throws a FormatException with the text "Space metadata is invalid." The result is correct, but the form is poor. To change one field's rule I have to work inside an expression that spans four lines and mixes negated calls, an optional and numeric bounds.

The second weakness is duplication. The name must have nameLength > 0 and nameLength <= kMaxSpaceNameLength, where nameLength is the trimmed size. A tag is refused when its trimmed size is 0 or greater than kMaxTagLength. These are the same rule with different limits, but one is written as a condition for acceptance and the other as a condition for refusal. Someone who changes how a trimmed text is measured has to notice both places and translate between the two forms.

The notes are the trap in this area. They are compared by notes.size(), without trimming, and they may be empty. At present this is explained only by a comment inside validate(), far from kMaxNotesLength itself. I want that difference stated beside the limits, because somebody who tidies up the name and the tags could easily assume that the notes belong in the same group.

So I give the shared rule one function, isLabelWithin, which takes a text and a maximum, trims the text once and requires a length above 0 and at most the maximum. nameIsValid calls it with kMaxSpaceNameLength, and tagsAreValid calls it for each tag with kMaxTagLength. The old refusal test, length == 0 || length > kMaxTagLength, is the exact negation of the new acceptance test, since a size is never negative.

The ids get identifiersAreValid, which takes the whole space because it needs four members. The cloud id is the only optional one: absence is fine, but a value that is present must not be blank. I put that check first, with a comment of its own, and then require the other three ids to be non-blank. The notes get notesAreValid, a single comparison. It keeps the untrimmed measure visibly separate from isLabelWithin, so merging the two would have to be a deliberate decision.

In tagsAreValid the hand-written loop becomes std::all_of behind the count check, which needs the algorithm header. An empty list still passes, because all_of is true for an empty range, just as the loop falls through to return true. A list of 21 tags still fails on the count before any tag is trimmed, because the && short-circuits. validate() then becomes a short conjunction of the named rules. I leave sortOrder >= 0 inline there, since a function around one comparison with zero explains nothing further.

I consider two larger designs and reject both. One is a table of function pointers that validate() walks through; it adds indirection for a handful of fixed rules that a plain && joins just as well. The other is a separate message for each rule. The header promises the one text for validate(), and the tests compare messages, so changing it would alter behaviour that callers rely on. A more specific message would be a separate decision and does not belong in this rework.

Two inputs show that the results match. Take an otherwise valid space whose name is 80 letters with a blank on either side. Today nameLength is 80, both bounds hold and the name is accepted; with isLabelWithin the trimmed length is again 80, which is at most 80, so it passes. Now give the space a single tag of 31 letters. Today the loop finds 31 > 30 and returns false, so validate() throws. In the new form 31 <= 30 is false, all_of returns false, and the same exception with the same text follows.

The order of evaluation does shift slightly. Today the name is trimmed before any id is looked at, while in the new form a blank id ends the check before the name is measured, and the tags are checked before sortOrder. No caller can notice this. The rules only read the space, and a space that breaks several of them gets the same single message whichever rule fails first.

The comments have to move along with the code. The block at the top of the file describes validate() as giving one message for whichever rule is broken; that remains true, but it should also say where the rules now live. The remark that trailing blanks in the notes count towards the 2000 moves next to the limits. The remarks that 30 letters with a space on either side pass, and that repeated tags are accepted, stay with the tags, because they record choices that the code alone does not explain.

For tests, the boundaries are what matter: a trimmed name of 80 against 81, a trimmed tag of 30 against 31, 20 tags against 21, notes of 2000 against 2001 with the last character a blank, and a sortOrder of 0 against -1. An absent cloud id must pass and a blank one must fail, as must a name or a tag made only of spaces. Some of these are probably pinned already, and I would check which before adding any. All of them should give the same answer before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, copies and writes one space of a folder. fromJson collects the fields and ends
- * with validate(), which gives one message for whichever rule is broken. copyWith and toJson do
- * not check anything, so a changed space has to be validated by the caller.
+ * with validate(), which joins the rules stated field by field at the top of this file and gives
+ * one message for whichever is broken. copyWith and toJson do not check anything, so a changed
+ * space has to be validated by the caller.
  */
 #include "model/korvane_space.h"
 
@@ -9,44 +10,66 @@
 #include "base/text.h"
 #include "model/record_json_p.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 using namespace recordjson;
 
 namespace {
 
+// The name and each tag are limited after trimming but the notes by their full size, so blanks at
+// the end of the notes count towards the 2000.
 constexpr qsizetype kMaxSpaceNameLength = 80;
 constexpr qsizetype kMaxNotesLength = 2000;
 constexpr qsizetype kMaxTags = 20;
 constexpr qsizetype kMaxTagLength = 30;
 
+// The rule shared by the name and the tags: something must remain without the outer blanks, and
+// the limit applies to what remains.
+bool isLabelWithin(const QString &text, qsizetype maxLength)
+{
+    const qsizetype length = trimmedText(text).size();
+    return length > 0 && length <= maxLength;
+}
+
+bool identifiersAreValid(const KorvaneSpace &space)
+{
+    // The cloud id may be absent, but one that is present must not be blank.
+    if (space.cloudSpaceId && isBlank(*space.cloudSpaceId)) {
+        return false;
+    }
+    return !isBlank(space.id) && !isBlank(space.projectId) && !isBlank(space.folderId);
+}
+
+bool nameIsValid(const QString &name)
+{
+    return isLabelWithin(name, kMaxSpaceNameLength);
+}
+
+bool notesAreValid(const QString &notes)
+{
+    // Not a label: notes may be empty, and they are not trimmed before they are measured.
+    return notes.size() <= kMaxNotesLength;
+}
+
 bool tagsAreValid(const QStringList &tags)
 {
-    if (tags.size() > kMaxTags) {
-        return false;
-    }
-    for (const QString &tag : tags) {
-        // A tag is measured without its outer blanks: 30 letters with a space on either side pass,
-        // and a tag of spaces alone has length 0 and fails. Repeated tags are accepted.
-        const qsizetype length = trimmedText(tag).size();
-        if (length == 0 || length > kMaxTagLength) {
-            return false;
-        }
-    }
-    return true;
+    // 30 letters with a space on either side pass as a tag, and a tag of spaces alone fails.
+    // Repeated tags are accepted.
+    return tags.size() <= kMaxTags
+        && std::all_of(tags.cbegin(), tags.cend(), [](const QString &tag) {
+               return isLabelWithin(tag, kMaxTagLength);
+           });
 }
 
 } // namespace
 
 void KorvaneSpace::validate() const
 {
-    const qsizetype nameLength = trimmedText(name).size();
-    // The name is limited after trimming but the notes by their full size, so blanks at the end of
-    // the notes count towards the 2000.
-    const bool valid = !isBlank(id) && (!cloudSpaceId || !isBlank(*cloudSpaceId))
-        && !isBlank(projectId) && !isBlank(folderId) && nameLength > 0
-        && nameLength <= kMaxSpaceNameLength && notes.size() <= kMaxNotesLength && sortOrder >= 0
-        && tagsAreValid(tags);
+    // Every broken rule ends in the same message, so the order of the rules does not matter.
+    const bool valid = identifiersAreValid(*this) && nameIsValid(name) && notesAreValid(notes)
+        && tagsAreValid(tags) && sortOrder >= 0;
     if (!valid) {
         throw FormatException(QStringLiteral("Space metadata is invalid."));
     }
